A capture whose wanted path already holds a file overwrites that file, so an earlier recording is lost as soon as the new one starts. For evidence that is unacceptable, and the settings already promise a numbered name when the wanted one is taken. An existing regular file must stay untouched, and the new capture should go to the first free name, such as clip-2.avi beside clip.avi. The started and first-frame signals, the report, the failure texts and the evidence list should name the file really used. A capture that fails before it starts should leave no file of its own behind.

open_output encodes settings_.path, makes its folder, and passes the name to avio_open with AVIO_FLAG_WRITE. With FFmpeg's file protocol, that flag creates a missing file but truncates an existing one. Nothing between the mkpath call and avio_open asks whether the path is already in use, so a second capture to the same path wipes the first one before its own header is written. The comments in CaptureSettings and CaptureReport describe something else: a numbered name when the wanted one is taken, with the report carrying the name of the file written.

Suppose settings_.path is clips/door.avi and that file holds yesterday's recording. Today avio_open empties it, the new header goes in, and started carries clips/door.avi, so the old pictures are gone even if the new capture stops after one frame. With the new code, clips/door.avi stays as it is, the capture is written to clips/door-2.avi, and started carries clips/door-2.avi. A third capture goes to clips/door-3.avi. If clips/door.avi does not exist, the name used is clips/door.avi, exactly as now.

The obvious fix is to test for existence and then let avio_open do the creating, but that leaves a gap between the test and the creation in which another program can make the same file. I prefer to create the file exclusively first. QFile with NewOnly either creates the file or fails, and never opens one that is already there. Once it succeeds, the name belongs to this capture, and the truncating open by avio_open only touches the empty file that was just made. This goes into a small helper, claim_file, which also takes over making the folder.

When the exclusive creation fails, the reason matters. If a regular file stands at that path, the helper moves on to the next number. Anything else, such as a missing permission, a directory or a device node, ends the search with the current name, and avio_open meets the obstacle itself. So a directory at the wanted path still leads to the "cannot create" reason with FFmpeg's error text, and a device node is still opened as before. I limit the numbering to regular files because those are what can hold a recording to lose. A symbolic link to a regular file counts as one, since isFile follows links, so its target is protected too.

The number goes before the suffix, so the file still ends in .avi. I cut the suffix from the end of settings_.path instead of rebuilding the path from folder and base name, which keeps a relative path in the form the caller gave it. A path without a suffix simply gets the number at its end. The loop needs no upper limit, because it only continues past regular files that exist, and a folder holds finitely many of them.

The chosen name needs one home, and report_.path is the natural one: run already fills it with settings_.path at the start, and it is what the caller finally receives. Every later use of the name in Capture therefore has to read report_.path. That covers started, first_frame_written, the texts for a failed creation, a failed write and a failed finish, and above all evidence::record_file. If record_file kept settings_.path, it would hash the old recording again and leave the new file off the list.

Claiming the name early brings one new duty. The file now exists before the encoder is opened and before the header is written, and either step can fail. CaptureOutcome::CannotWrite is documented as nothing written, and a leftover empty file would also occupy a name, so that each retry on a full disk would move on to the next number. In that branch run therefore resets output_, which closes the file if it is open, and then removes it.

The removal must be tied to the claim. If claim_file stopped at a directory or a device node, the path belongs to somebody else, so a claimed_ flag records whether this capture created the file, and only then is it removed. The report of such a failure keeps the name that was tried, so its path matches its reason text. That can be a numbered name where the wanted one was taken.

Callers do see a difference: the path in started can now differ from CaptureJob::path(), which its header comment already allows. The recorder code that receives these signals probably uses the path it is given, but that still has to be checked. Two comments also need mending: the one on OutputCloser, because run now also resets the output with the file still open, and the one in CaptureJob::run about the earlier capture holding the same file.

A test with the lavfi source should write known bytes to the wanted path, run a capture, and check that those bytes are unchanged, that the report and started name the -2 file, and that this file is the one listed. A second test should occupy the first two names and expect -3. A third should put a directory at the wanted path and expect CannotWrite with the directory still there. The removal after a failed header is harder to provoke and probably needs a full file system.

@@ -134,7 +134,7 @@
 {
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
-// pb is null until avio_open succeeds, and run closes and clears it before resetting, so this
+// pb is null until avio_open succeeds, and run closes and clears it after the capture, so this
 // closes the file only after a failure in open_output.
 struct OutputCloser
 {
@@ -172,6 +172,8 @@
 
 private:
     bool open_input();
+    // Settles which file this capture writes, without touching an earlier recording.
+    void claim_file();
     bool open_output();
     // Reads, encodes and writes until a stop is requested or something fails.
     bool capture_loop();
@@ -191,6 +193,9 @@
     Codec decoder_;
     Codec encoder_;
     Output output_;
+    // True once claim_file has created report_.path, so a failed start removes only a file of its
+    // own.
+    bool claimed_ = false;
     // Allocated with the Capture; run reports out of memory if any of them is null.
     Frame decoded_ = Frame(av_frame_alloc());
     Frame converted_ = Frame(av_frame_alloc());
@@ -258,6 +263,32 @@
     return true;
 }
 
+// Creates the file of this capture and leaves its name in report_.path. NewOnly never opens a file
+// that is already there, so an earlier recording stays as it is and the capture takes the first
+// free number instead: clip.avi, clip-2.avi, clip-3.avi. Any other obstacle, such as a missing
+// permission or a folder of that name, is left for avio_open to meet and report.
+void Capture::claim_file()
+{
+    const QFileInfo wanted(settings_.path);
+    // The capture folder is made if it is missing; a failure here shows up only when avio_open
+    // cannot create the file.
+    QDir().mkpath(wanted.absolutePath());
+    // The number goes before the suffix, so the file keeps its type.
+    QString ending = wanted.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString stem = settings_.path.chopped(ending.size());
+
+    report_.path = settings_.path;
+    for (int number = 2;; ++number) {
+        QFile file(report_.path);
+        claimed_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (claimed_ || !QFileInfo(report_.path).isFile())
+            return;
+        report_.path = stem + QLatin1Char('-') + QString::number(number) + ending;
+    }
+}
+
 bool Capture::open_output()
 {
     const AVStream *in_stream = input_->streams[stream_index_];
@@ -288,11 +319,9 @@
     enc->global_quality = FF_QP2LAMBDA * settings_.quality;
     enc->thread_count = 1;
 
-    // The capture folder is made if it is missing; a failure here shows up only when avio_open
-    // cannot create the file.
-    const QString bl = QFileInfo(settings_.path).absolutePath();
-    QDir().mkpath(bl);
-    const QByteArray file = QFile::encodeName(settings_.path);
+    // From here on report_.path is the file in use, which may carry a number.
+    claim_file();
+    const QByteArray file = QFile::encodeName(report_.path);
     AVFormatContext *context = nullptr;
     int error = avformat_alloc_output_context2(&context, nullptr, "avi", file.constData());
     if (error < 0 || !context) {
@@ -314,7 +343,7 @@
 
     // "file:" so that no part of the program folder's name is taken for a protocol.
     if ((error = avio_open(&context->pb, (QByteArray("file:") + file).constData(), AVIO_FLAG_WRITE)) < 0) {
-        report_.reason = QStringLiteral("cannot create %1: %2").arg(settings_.path, av_text(error));
+        report_.reason = QStringLiteral("cannot create %1: %2").arg(report_.path, av_text(error));
         return false;
     }
     // Every packet reaches the file as it is written, so a crash or a kill
@@ -401,12 +430,12 @@
         // pb->error catches a failure of the I/O layer that av_write_frame did not return.
         if (error < 0 || output_->pb->error < 0) {
             report_.reason = QStringLiteral("writing %1 failed: %2")
-                                 .arg(settings_.path, av_text(error < 0 ? error : output_->pb->error));
+                                 .arg(report_.path, av_text(error < 0 ? error : output_->pb->error));
             return false;
         }
         // first_frame_written is emitted once, for the first packet written.
         if (++report_.frames_written == 1)
-            emit job_.first_frame_written(settings_.path);
+            emit job_.first_frame_written(report_.path);
     }
 }
 
@@ -553,9 +582,13 @@
     }
     if (!open_output()) {
         report_.outcome = CaptureOutcome::CannotWrite;
+        // Closes the file if it is open; an empty one left behind would only use up its name.
+        output_.reset();
+        if (claimed_)
+            QFile::remove(report_.path);
         return report_;
     }
-    emit job_.started(settings_.path);
+    emit job_.started(report_.path);
 
     const bool clean = capture_loop();
     // Frames still inside the encoder go in too, then the trailer (index
@@ -569,7 +602,7 @@
     const int error = av_write_trailer(output_.get());
     // After a failed loop, the loop's reason is kept rather than the trailer's.
     if (error < 0 && clean)
-        report_.reason = QStringLiteral("cannot finish %1: %2").arg(settings_.path, av_text(error));
+        report_.reason = QStringLiteral("cannot finish %1: %2").arg(report_.path, av_text(error));
     const bool closed = avio_closep(&output_->pb) >= 0;
     // Finished needs a clean loop, a written trailer and a closed file; anything else that got
     // this far is Interrupted, and the file is kept.
@@ -578,7 +611,7 @@
     output_.reset();
 
     // The file is listed after it is closed, whatever the outcome.
-    const Status listed = evidence::record_file(settings_.path);
+    const Status listed = evidence::record_file(report_.path);
     report_.listed = listed.ok();
     if (!listed)
         qCInfo(lcVideo, "not listed: %s", qPrintable(listed.reason()));
@@ -617,7 +650,7 @@
 
 void CaptureJob::run()
 {
-    // The device and perhaps the same file are still held by the capture
+    // The device and perhaps the wanted name are still held by the capture
     // before this one; it has been told to stop.
     if (previous_) {
         // Waits without a bound: the earlier capture has been told to stop, and it releases the
